The mouse tests leave two holes. Nothing checks that motion from a real mouse is accepted, and the touch-made wheel event that must be refused carries no wheel amount, so it could be refused for the wrong reason. Both should be pinned down so that a broken translator fails.

The real-mouse test goes straight from button presses to the wheel, so mouse motion is absent from it. The touch test, on the other hand, does send a motion event with `SDL_TOUCH_MOUSEID` and expects a refusal. A refusal on its own proves little: a translator that dropped every `SDL_MOUSEMOTION` would satisfy that check, although the pointer would then never follow a real mouse.

The wheel part of the touch test has a related flaw. It sets the type and `which`, but never gives `wheel.y` a value, so the event reports no turn. Suppose a translator ignored `which` and simply skipped wheel events with an amount of 0. The present lines would get their expected refusal from it. With `wheel.y` at 2 the same translator accepts the touch-made event, and the check fails as it should.

For motion I add a real event at 50, 60 next to the button checks, expecting `PointerMove`, the mouse pointer and that exact position. The button case already states that mouse positions are pixels, so no scaling should appear here either. Under a translator that refuses all motion, the present lines pass, while the new ones fail because the event is not used and its type stays `None`. For the wheel I send the same event twice and change only `which` between the two calls. Setting an amount alone would rule out the zero case, but the pair also shows that the touch id is what decides, which a separate wheel event built elsewhere cannot show as directly.

The value 0 for `which` is safe as an ordinary mouse because it differs from `SDL_TOUCH_MOUSEID`, and the zero-initialised wheel event in the real-mouse test already uses it. The accepted wheel event should come out as `T::Wheel` with 2.0f, matching the result that test expects for an amount of 2. `EventTranslator` is documented to drop the mouse events made up from touches, so I expect these checks to hold without any change to it.

@@ -136,6 +136,16 @@
     EXPECT_EQ(ev.button, c.button);
     EXPECT_EQ(ev.position, engine::Vec2(30, 40)) << "mouse positions are pixels already";
   }
+  // A real mouse's motion must get through, or refusing the motion made from touches would prove
+  // nothing.
+  SDL_Event m{};
+  m.type = SDL_MOUSEMOTION;
+  m.motion.x = 50;
+  m.motion.y = 60;
+  const InputEvent moved = Translate(tr, m);
+  EXPECT_EQ(moved.type, T::PointerMove);
+  EXPECT_TRUE(moved.isMouse());
+  EXPECT_EQ(moved.position, engine::Vec2(50, 60));
   SDL_Event w{};
   w.type = SDL_MOUSEWHEEL;
   w.wheel.y = 2;
@@ -159,7 +169,14 @@
   Translate(tr, e, false);
   e.type = SDL_MOUSEWHEEL;
   e.wheel.which = SDL_TOUCH_MOUSEID;
+  // The wheel has turned, so the event can't be refused merely for carrying no amount.
+  e.wheel.y = 2;
   Translate(tr, e, false);
+  // The same event with an ordinary mouse's id is used, so the touch id alone decides.
+  e.wheel.which = 0;
+  const InputEvent real = Translate(tr, e);
+  EXPECT_EQ(real.type, T::Wheel);
+  EXPECT_EQ(real.wheel, 2.0f);
 }
 
 TEST(EventTranslator, KeysByPositionAndTheirRepeats) {
